The failure tests for the uniqueness check can pass for the wrong reason. The key-quoting test accepts any error without the key, even if the prepared reply was never fetched or a short deadline cut the call off. It also misses a key echoed with lower-case escapes. Make the echoed-error cases require the rest of the service's text, and confirm that the undelayed replies were requested. Reply-reading cases should confirm a single request. The blank-key and bad-URL test should tell the two refusals apart and show that its fake answers a valid call.

FailuresNeverQuoteTheKey prepares five replies and then asks three things of each result: it is an error, its message is not empty, and the message contains neither kKey nor the output of queryEscape(kKey). None of these ties the error to the reply that the case is named after. Any failure with a non-empty message that contains neither form of the key satisfies them, so a case called "malformed reply" or "service echoes the key" can be green without exercising what it describes.

Suppose checkContentWatchURL started posting to another path. The fake answers an unknown route with 404, and the resulting message would probably be a plain HTTP status text. For the first case, the present assertions see a non-empty message without "cw-Secret+Key/1" and pass, as they would for the other four. With the new assertions, the same run fails twice for that case: the message lacks "is unknown", and service.hits("/public/api/") is 0 instead of 1.

The deadline makes this worse. All five cases run with lookupClient(300ms), although only "slow reply" needs a short limit, because its reply is delayed by 3s. The oversized reply carries more than a million bytes, and on a loaded machine it could hit the 300ms limit before any size limit matters, and the test would not notice. I derive the limit from c.reply.delay: 300ms for a delayed reply and 2000ms for the rest. A separate timeout column would also work, but it would repeat what the delay already says.

The comparison itself has a gap in the forms it looks for. If the service sent "bad key=cw-Secret%2bKey%2f1" and the message came back unchanged, the present code would search for "cw-Secret+Key/1" and "cw-Secret%2BKey%2F1", find neither and pass. With the lower-case spelling among the searched forms, the search finds it at position 8 and the test fails. scrubKey is documented to handle upper- and lower-case escapes, and checkContentWatchURL probably relies on it, so I expect this case to hold today. I also add a reply whose slash is written as "\/" in the JSON, since that decodes to the plain key and is a legitimate way for a service to write it.

For the echoed errors I check a fragment, "is unknown" or "bad key=", rather than the whole message. An exact comparison would also pin the replacement text and any prefix, which is not this test's subject. The fragment still proves that the service's own explanation reaches the user once the key is out of it. The malformed, oversized and slow replies contain no error text, so their expected fragment is empty; find on an empty string returns 0, and that assertion is then trivially true. Their exact wording is not something I can derive from this test, so I leave it unpinned.

The hit count needs one exception. A delayed call ends at the client's deadline, and I do not want to depend on whether the fake has recorded the request by then. So the count is checked only when the case is not slow. The slow case keeps its meaning anyway: had the client waited for the reply, {"percent": 1} would have been a success and ASSERT_FALSE would fail.

In the table of percent replies, one count after the call is enough. The interface describes the check as one form POST, so exactly one request should be recorded whether the reply yields a percent or an error. That catches a repeated request, which looking at the final result alone could miss.

NoRequestForABlankKeyOrABadURL has a related weakness. Its fake has no prepared reply, nothing shows that it would have recorded a call, and the bad URL is only required to fail somehow. I register a good reply first, require the bad URL's message to differ from the blank key's, and finish with a valid call that must succeed and leave exactly one recorded request. The empty list before that call then means that neither refused call was sent. Using the same fake matters here, because a second one would prove nothing about the first.

@@ -81,6 +81,7 @@
         FakeService service;
         service.reply("POST", "/public/api/", {c.reply});
         const auto result = checkContentWatchURL("https://site.test", kKey, lookupClient(), service.origin());
+        EXPECT_EQ(service.requests().size(), 1u);
         if (c.percent) {
             ASSERT_TRUE(result) << result.error().message;
             EXPECT_DOUBLE_EQ(*result, *c.percent);
@@ -94,39 +95,58 @@
 
 TEST(ContentWatch, FailuresNeverQuoteTheKey)
 {
-    const std::string escaped = queryEscape(kKey);
+    const std::string forms[] = {std::string(kKey), queryEscape(kKey), "cw-Secret%2bKey%2f1"};
     struct Case {
         const char* name;
         FakeReply reply;
+        std::string kept; // what the message still shows of the service's own error; "" when it sent none
     };
     const Case cases[] = {
-        {"service echoes the key", {.body = R"({"error": "key cw-Secret+Key/1 is unknown"})"}},
-        {"service echoes the escaped key", {.body = R"({"error": "bad key=cw-Secret%2BKey%2F1"})"}},
-        {"malformed reply", {.body = "{\"percent\": "}},
-        {"oversized reply", {.body = "{\"percent\": 1, \"pad\": \"" + std::string(1100 * 1024, 'x') + "\"}"}},
-        {"slow reply", {.body = R"({"percent": 1})", .delay = 3s}},
+        {"service echoes the key", {.body = R"({"error": "key cw-Secret+Key/1 is unknown"})"}, "is unknown"},
+        {"key with a JSON-escaped slash", {.body = R"({"error": "key cw-Secret+Key\/1 is unknown"})"}, "is unknown"},
+        {"service echoes the escaped key", {.body = R"({"error": "bad key=cw-Secret%2BKey%2F1"})"}, "bad key="},
+        {"lower-case escapes", {.body = R"({"error": "bad key=cw-Secret%2bKey%2f1"})"}, "bad key="},
+        {"malformed reply", {.body = "{\"percent\": "}, ""},
+        {"oversized reply", {.body = "{\"percent\": 1, \"pad\": \"" + std::string(1100 * 1024, 'x') + "\"}"}, ""},
+        {"slow reply", {.body = R"({"percent": 1})", .delay = 3s}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeService service;
         service.reply("POST", "/public/api/", {c.reply});
-        const auto result = checkContentWatchURL("https://site.test", kKey, lookupClient(300ms), service.origin());
+        // Only the slow reply may run into the deadline; the others must fail for their own reason.
+        const bool slow = c.reply.delay > 0ms;
+        const auto result = checkContentWatchURL("https://site.test", kKey, lookupClient(slow ? 300ms : 2000ms),
+                                                 service.origin());
         ASSERT_FALSE(result);
-        EXPECT_FALSE(result.error().message.empty());
-        EXPECT_EQ(result.error().message.find(kKey), std::string::npos) << result.error().message;
-        EXPECT_EQ(result.error().message.find(escaped), std::string::npos) << result.error().message;
+        const std::string& message = result.error().message;
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(message.find(c.kept), std::string::npos) << message;
+        for (const auto& form : forms) {
+            EXPECT_EQ(message.find(form), std::string::npos) << message;
+        }
+        // The slow call may end before the fake has noted its request.
+        if (!slow) {
+            EXPECT_EQ(service.hits("/public/api/"), 1);
+        }
     }
 }
 
 TEST(ContentWatch, NoRequestForABlankKeyOrABadURL)
 {
     FakeService service;
+    service.reply("POST", "/public/api/", {{.body = R"({"percent": 87.5})"}});
     const auto noKey = checkContentWatchURL("https://site.test", " \t ", lookupClient(), service.origin());
     ASSERT_FALSE(noKey);
     EXPECT_EQ(noKey.error().message, "Content Watch API key is empty");
     const auto badURL = checkContentWatchURL("http://[::1", kKey, lookupClient(), service.origin());
     ASSERT_FALSE(badURL);
+    EXPECT_NE(badURL.error().message, noKey.error().message);
     EXPECT_TRUE(service.requests().empty());
+    // The same fake answers and records a valid call, so the empty list above means nothing was sent.
+    const auto valid = checkContentWatchURL("https://site.test", kKey, lookupClient(), service.origin());
+    ASSERT_TRUE(valid) << valid.error().message;
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST(ServiceOrigins, SettingReplacesSchemeAndHostOnly)
